In `screen`, the rule that a pipe or a file gets bytes unchanged is spelled out separately in `text`, `name`, `data` and `typed`, mostly as the same branch copied over. `name` and `typed` also pass the same encoding twice on each call to `shown`, so it takes a second look to see that no character set conversion is meant. Please simplify these methods so that the pass-through for texts, names and typed bytes is written once and the calls without conversion say so. What reaches a pipe, a file, a terminal or a Windows console must stay the same.

The four output methods of `screen` each begin by asking whether `kind_` is `kind::bytes`. In `text`, `name` and `typed` the answer leads to the identical statement `stream_ << bytes`, and `data` has its own variant with `stream_.write`. The guarantee behind these branches is important: whatever goes to a pipe or a file must arrive exactly as given. At present a change to that rule for texts, names and typed bytes would have to be made three times, and nothing in the code says that the three copies belong together.

The second awkwardness is in the terminal branches. `name` and `typed` call `shown` with `encoding::utf8, encoding::utf8` for a Windows console and with `terminal_, terminal_` for any other terminal. `shown` takes a source and a target encoding, so a repeated argument means that the bytes are already in the right character set and only need their control bytes made visible. That is a meaningful case, but the reader has to compare two arguments to notice it, and a slip in one of them would compile without complaint.

For the pass-through, I let `name` and `typed` return `text(bytes)` when there is no terminal. `text` already does exactly what they need there: it inserts the bytes into `stream_` and returns `*this`. Chained calls keep working, which matters because the text cipher chains `typed` and `end_line` after its label, and the file cipher chains `text` after `name`. The delegation sits behind the terminal check, so a name never gets the treatment of a program text on a terminal, where `role::text` would be the wrong role for it.

I ask the question through `terminal()`, which the header defines as `kind_ != kind::bytes`. It is the same test with the sense reversed, and it matches the way the class describes itself: either someone reads the output as it comes, or the bytes go on untouched. Once the check is a guard at the top, `name` and `typed` are left with just the choice between a Windows console and another terminal, and `data` is left with a single call.

It is tempting to send `data` through `text` as well, or to move all four methods to `stream_.write`, but the two forms are not quite equivalent. `operator<<` is formatted output and honours the stream's field width, while `write` ignores it. With a width of 5 set on the stream, `text("abc")` on a pipe gives five characters, whereas `data` with the same three bytes gives three. Probably no caller sets a width, but a tidy-up should not depend on that. So `data` keeps `write`, the other three keep `<<`, and only the copies that really are identical are merged.

For the calls without conversion I want a small helper, `shown_unconverted`, which takes one `encoding` and passes it to `shown` for both sides. It needs nothing from the class, so it can be a function in an unnamed namespace in this source file. A private member that also covers the console check would remove a little more repetition, but it would have to be declared in the header, and this is not worth touching the class definition. A free function cannot name `screen::kind` either, because that enum is private, so the choice between console and terminal stays in the two methods.

In the console branches I keep `encoding::utf8` written out instead of using `terminal_`. `terminal_` is probably UTF-8 there too, since it defaults to that and a console is handed UTF-8, but the explicit value states what `name_as_utf8` and `typed_as_utf8` return. Those conversions still run only for a Windows console. Their temporary strings also live long enough, because the helper returns a `std::string` of its own before the full expression ends.

Take a name of the bytes `a`, line feed, `b`. On a pipe, the present code inserts those three bytes into the stream, and the new code does the same by way of `text`. On a UTF-8 terminal, the present code calls `shown` with UTF-8 as source and target and `role::name`, and the helper makes precisely that call, so the line feed is still made visible. Typed bytes on a Windows console go through `typed_as_utf8` with `input_code_page_` and then to `shown` with UTF-8 twice and `role::data`, before and after.

`data` loses its local `view`, since the span offers the pointer and the size that both branches need. An empty span behaves as it does now: `write` gets a count of 0, and on a terminal `shown` gets an empty view. The stack buffer in `text` stays as it is, because it lets a message appear when memory has run out, and the new guard in front of it allocates nothing.

Tests should pin the equivalence and not the structure. With a `screen` over a `std::ostringstream`, the same string containing an escape byte, a line feed and a byte above 127 should come out unchanged from `text`, `name`, `data` and `typed`. An embedded zero byte is worth including, because all four methods work by length. The terminal branches need a stream set up through `standard`, so they probably depend on the existing terminal tests; it still has to be checked that those cover `name` and `typed` separately.

@@ -7,10 +7,22 @@
 
 namespace console {
 
+namespace {
+
+// What a terminal gets of bytes that are in its character set already:
+// nothing is converted, but what must not reach it is still made visible as
+// suits the role.
+std::string shown_unconverted(std::string_view bytes, encoding charset, role what) {
+  return shown(bytes, charset, charset, what);
+}
+
+}  // namespace
+
 screen::screen(std::ostream& stream, encoding own) : stream_(stream), own_(own) {}
 
 screen& screen::text(std::string_view bytes) {
-  if (kind_ == kind::bytes) {
+  // Names and typed bytes come this way too where there is no terminal.
+  if (!terminal()) {
     stream_ << bytes;
     return *this;
   }
@@ -25,34 +37,33 @@
 }
 
 screen& screen::name(std::string_view bytes, const std::filesystem::path& system_name) {
-  if (kind_ == kind::bytes) {
-    stream_ << bytes;
-  } else if (kind_ == kind::windows_console) {
-    show(shown(name_as_utf8(bytes, system_name), encoding::utf8, encoding::utf8, role::name));
+  if (!terminal()) return text(bytes);
+  if (kind_ == kind::windows_console) {
+    show(shown_unconverted(name_as_utf8(bytes, system_name), encoding::utf8, role::name));
   } else {
     // A terminal reads the names of its system in its own character set.
-    show(shown(bytes, terminal_, terminal_, role::name));
+    show(shown_unconverted(bytes, terminal_, role::name));
   }
   return *this;
 }
 
 screen& screen::data(std::span<const char> bytes) {
-  const std::string_view view(bytes.data(), bytes.size());
-  if (kind_ == kind::bytes) {
-    stream_.write(view.data(), static_cast<std::streamsize>(view.size()));
-  } else {
-    show(shown(view, own_, terminal_, role::data));
+  if (!terminal()) {
+    // Unformatted, unlike a text: a field width set on the stream pads no data.
+    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return *this;
   }
+  show(shown({bytes.data(), bytes.size()}, own_, terminal_, role::data));
   return *this;
 }
 
 screen& screen::typed(std::string_view bytes) {
-  if (kind_ == kind::bytes) {
-    stream_ << bytes;
-  } else if (kind_ == kind::windows_console) {
-    show(shown(typed_as_utf8(bytes, input_code_page_), encoding::utf8, encoding::utf8, role::data));
+  if (!terminal()) return text(bytes);
+  if (kind_ == kind::windows_console) {
+    show(shown_unconverted(typed_as_utf8(bytes, input_code_page_), encoding::utf8, role::data));
   } else {
-    show(shown(bytes, terminal_, terminal_, role::data));
+    // What was typed on a terminal is in the terminal's own character set.
+    show(shown_unconverted(bytes, terminal_, role::data));
   }
   return *this;
 }
